The Windows test program always encodes every test raster. Someone chasing one misbehaving case, for example in a debugger, has to step through all the cases before it, and each run rewrites their files too. Please let the command line take an optional case number after DLL and OUTDIR, or a first and a last number for an inclusive range, using the numbers in the output file names. An unusable number or a reversed range should be refused with a message and exit status 2. The closing count should give the cases that ran. Without the extra arguments, everything stays as it is.

Today main accepts exactly two arguments. The check is argc != 3, so anything after OUTDIR leads to the usage line and exit status 2. The loop then runs i from 0 to jpegcases::kCaseCount - 1 with no way to restrict it. kCases holds 20 entries, so a breakpoint for case 16 is only reached after sixteen other rasters have been filled and encoded. Each of those cases also writes its own case-<n>.jpg and case-<n>.txt, so output I wanted to keep in that folder is overwritten as well.

The need is therefore to choose which indices the loop visits, and nothing inside the loop body has to change. Each iteration takes its parameters from kCases[i] and allocates its own raster, and the header says that the encoder keeps nothing between calls. Starting at a later index should therefore give a case the same input as in a full run. Because i stays the index into kCases, the number on the command line is also the <n> in the file names, and a file from a full run tells me directly what to type.

I prefer two optional positional arguments, FIRST and LAST, to a named switch. The program already takes DLL and OUTDIR by position, so a switch would bring in a second style of argument for one setting. I also considered a free list of case numbers, but that needs either a set of selected indices or a loop over argv. A range needs only two ints and leaves the loop a plain counting loop. It also suits the table, where related cases sit side by side: the three 400 by 300 colour cases at the different samplings are numbers 16 to 18.

FIRST alone means that one case, so last is set to first before LAST is looked at. Without either argument, first is 0 and last is kCaseCount - 1, which visits the same indices as the present loop. The accepted range of argc becomes 3 to 5, and the usage text names the optional arguments. Both numbers are checked before LoadLibraryA, so a typing error is reported without touching the DLL or the output folder.

Parsing deserves some care, because atoi would turn a mistyped word into 0 and quietly run case 0. ParseCase uses strtol and looks at the end pointer, so an empty argument, a word and a number with trailing characters such as 3x are all refused. It also refuses values below 0 or from kCaseCount upwards, which keeps kCases[i] within the table. A number too large for long comes back as LONG_MAX and fails the same bound. A range such as 18 16 gets its own message, because otherwise the loop would run no case at all and the program would report success.

Take the arguments jpegcodec.dll out 16. At present argc is 4, so the usage line appears and the exit status is 2. With the option, first and last are both 16, one case runs, and the closing line reads "1 cases, 0 failures" if it behaves. With 16 18 the closing line counts 3 cases. With 20 the program prints "bad case 20, expected 0 to 19" and returns 2.

The closing printf has to follow the selection. It prints kCaseCount now, and after a run of one case it would claim 20. The expression last - first + 1 gives 20 for a full run, so that line keeps its present text. The comment at the top says that every test raster is encoded, which stops being true in general, so I reword it and describe the arguments and the three exit statuses there.

A partial run leaves files of other cases from earlier runs untouched in the output folder. There is a Linux counterpart that encodes the same rasters, and any comparison of the two outputs probably expects the complete set, so such a comparison should keep using the call with two arguments. Worth trying by hand are no selection, one number, a range, the bounds 19 and 20, 3x and a reversed pair.

@@ -1,8 +1,11 @@
 // Windows test program: loads jpegcodec.dll, resolves Jpeg_EncodeStart by
-// name and by ordinal 1, encodes every test raster through both and writes
+// name and by ordinal 1, encodes the test rasters through both and writes
 // the streams as case-<n>.jpg into the folder named on the command line.
-// A status line per case goes to case-<n>.txt. Exit status 0 when every
-// call behaved.
+// A status line per case goes to case-<n>.txt. Without further arguments
+// every case runs. FIRST alone runs that one case, FIRST and LAST run the
+// cases from one to the other inclusive; both are the <n> of the file
+// names, counted from 0. Exit status 0 when every call behaved, 1 when
+// something failed, 2 when the command line is wrong.
 #include <windows.h>
 
 #include <stdio.h>
@@ -12,10 +15,34 @@
 
 typedef uint16_t(__stdcall *EncodeStart)(JpegEncodeParams *, uint32_t);
 
+// Reads a case number from 0 to kCaseCount - 1. Numbers out of that range
+// and trailing characters are refused with a message.
+static bool ParseCase(const char *text, int *index) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= jpegcases::kCaseCount) {
+        fprintf(stderr, "bad case %s, expected 0 to %d\n", text, jpegcases::kCaseCount - 1);
+        return false;
+    }
+    *index = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: jpegwintest DLL OUTDIR\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: jpegwintest DLL OUTDIR [FIRST [LAST]]\n");
         return 2;
+    }
+    int first = 0;
+    int last = jpegcases::kCaseCount - 1;
+    if (argc > 3) {
+        if (!ParseCase(argv[3], &first)) return 2;
+        last = first;
+        if (argc > 4 && !ParseCase(argv[4], &last)) return 2;
+        if (last < first) {
+            fprintf(stderr, "last case %d is before first case %d\n", last, first);
+            return 2;
+        }
     }
     HMODULE lib = LoadLibraryA(argv[1]);
     if (!lib) {
@@ -30,7 +57,7 @@
         return 1;
     }
     int failures = 0;
-    for (int i = 0; i < jpegcases::kCaseCount; ++i) {
+    for (int i = first; i <= last; ++i) {
         const jpegcases::Case &c = jpegcases::kCases[i];
         uint8_t *raster = static_cast<uint8_t *>(malloc(jpegcases::RasterSize(c)));
         jpegcases::FillRaster(c, raster);
@@ -63,6 +90,6 @@
         free(raster);
     }
     FreeLibrary(lib);
-    printf("%d cases, %d failures\n", jpegcases::kCaseCount, failures);
+    printf("%d cases, %d failures\n", last - first + 1, failures);
     return failures == 0 ? 0 : 1;
 }
